Scene files cannot tune the cube's stamina rates or where its footprints are placed and how they are turned. Each adjustment needs a rebuild. Let a scene set these under their existing member names, and keep today's defaults when it does not.

`KZTDUserContainer` is registered by name only, so a scene can create it but set none of its members. `KZTDCharacter` exposes `faceCubeMesh`, `allDirCubeMesh` and `arrTexture`, and the comment above it says that any other member needs its own `Field` line. The members I want to open up already exist as public, non-static data with default values: three `float` stamina rates on the character, and eight `glm::vec3` footprint offsets and angles on the container. What is missing is only the pairing of a string with a member pointer.

I use the member names as the scene names, because the neighbouring entries do the same. The roll speeds look like candidates too, but I leave them out: they depend on the kind of character and hold only until the first `SetTexture`, so a scene value would probably be overwritten. The footprint members go in as a full set of `FL`, `FR`, `BL` and `BR`, for both position and angles. If only some were settable, a scene could move the prints of one direction or foot and leave the others behind. Both member types already have field codecs, so no new include is needed.

Take a scene that gives the character `"runStaminaDecreaseSpeed": 25`. Under the present registration that name matches no field, so the member stays at its default of 50 per second, and a full bar of 100 lasts 2 seconds of running. With the field registered the member becomes 25, and the same bar lasts 4 seconds. Likewise, `"vec3FootprintPSRelativePos_FL": [-0.3, -0.5, -0.5]` has no effect on the offset today, and afterwards it moves that print from x = -0.2 to x = -0.3.

A scene that names none of these fields keeps the defaults, since a field is written only when the file sets it. A negative rate would be accepted, because the registry checks the type and not the range. I still have to check that neither `Create` assigns these members again, since that would discard the scene's value. A test should load a scene that sets one stamina rate and one footprint vector, then confirm that both arrive and that a rate left out keeps its default. The comment that counts three registered members on the character also has to say six.

@@ -37,7 +37,16 @@
     registry.Register<KZTDBgScenery>("KZTDBgScenery")
         .Field("roadLength", &KZTDBgScenery::roadLength)
         .Field("buildingRows", &KZTDBgScenery::buildingRows);
-    registry.Register<KZTDUserContainer>("KZTDUserContainer");
+    // Where the footprints go and how they are turned, by direction of travel (F, B) and foot (L, R).
+    registry.Register<KZTDUserContainer>("KZTDUserContainer")
+        .Field("vec3FootprintPSRelativePos_FL", &KZTDUserContainer::vec3FootprintPSRelativePos_FL)
+        .Field("vec3FootprintPSRelativePos_FR", &KZTDUserContainer::vec3FootprintPSRelativePos_FR)
+        .Field("vec3FootprintPSRelativePos_BL", &KZTDUserContainer::vec3FootprintPSRelativePos_BL)
+        .Field("vec3FootprintPSRelativePos_BR", &KZTDUserContainer::vec3FootprintPSRelativePos_BR)
+        .Field("vec3FootprintPSEulerAngles_FL", &KZTDUserContainer::vec3FootprintPSEulerAngles_FL)
+        .Field("vec3FootprintPSEulerAngles_FR", &KZTDUserContainer::vec3FootprintPSEulerAngles_FR)
+        .Field("vec3FootprintPSEulerAngles_BL", &KZTDUserContainer::vec3FootprintPSEulerAngles_BL)
+        .Field("vec3FootprintPSEulerAngles_BR", &KZTDUserContainer::vec3FootprintPSEulerAngles_BR);
     registry.Register<KZTDPS>("KZTDPS");
 
     // The cube and the play input.
@@ -47,12 +56,15 @@
                                                                  {"Walk", KZCharacterMoveState::Walk},
                                                                  {"Run", KZCharacterMoveState::Run},
                                                                  {"End", KZCharacterMoveState::End}});
-    // Only these three members are registered; another one meant to be set from a scene needs its
-    // own Field line.
+    // Only these six members are registered; another one meant to be set from a scene needs its
+    // own Field line. A stamina rate the scene leaves out keeps the default of its member.
     registry.Register<KZTDCharacter>("KZTDCharacter")
         .Field("faceCubeMesh", &KZTDCharacter::faceCubeMesh)
         .Field("allDirCubeMesh", &KZTDCharacter::allDirCubeMesh)
-        .Field("arrTexture", &KZTDCharacter::arrTexture);
+        .Field("arrTexture", &KZTDCharacter::arrTexture)
+        .Field("restStaminaRecovery", &KZTDCharacter::restStaminaRecovery)
+        .Field("runStaminaDecreaseSpeed", &KZTDCharacter::runStaminaDecreaseSpeed)
+        .Field("brakeStaminaDecreaseSpeed", &KZTDCharacter::brakeStaminaDecreaseSpeed);
     // The two halves are registered as concrete classes. Their base, KZUIPlayTouchInput, has a
     // pure virtual KeyboardKey and cannot be instantiated, so it has no entry.
     registry.Register<KZUIPlayScreenLeftBtn>("KZUIPlayScreenLeftBtn");
